The daily summary tests only ever sell products today and always paid in full, so two mistakes could pass unnoticed: the sales total and the amount paid trading places, and the sales panel ignoring the chosen day. Please cover a cash sale paid in part and a credit sale with nothing paid, including what reaches the cash panel. Also check that the four panels follow the chosen day there and back, and that a chosen centre stays in force when the day changes. The existing checks must keep their meaning, and the program itself should not change.

The weakness starts in the `sell` helper. It sets `s.date` to `today` and assigns `qty * price` to both `s.total` and `s.paid` in one statement. Its comment even presents this as a property: the sales footers for total and paid agree. A test that seeds its sales through `sell` therefore cannot tell the two amounts apart, and it cannot place a sale on another day.

Take `sell(3, 5000, 0, 1)` under the present lines. The sale gets a total of 15,000 and a paid amount of 15,000. If the window showed the paid amount under `T_PRICE` and the total under `PAYED`, both footers would still read 15,000. The same holds for the cash book: an entry posted with the total instead of the paid amount would look correct, because the two numbers are equal.

The day has a similar gap. The empty-day test moves the date back once and expects counts of 1, 0, 0 and 1, so the enrolment and its cash entry do follow the day. Attendance and sales are zero at that point, though. A sales panel that always read the current day would give the same zero there, since no sale exists at all.

I want `sell` to take two more values, a day and a paid amount, both optional. When no valid day is given the sale is dated today, and when no paid amount is given it equals the total. Existing calls with four arguments then store what they store now, so their expected footers keep their meaning. Making both parameters required would force changes on calls that have no interest in either.

The paid amount needs a type that separates "not given" from zero. A sale on credit has a paid amount of exactly 0, so I cannot use 0 as the default marker, and a negative marker would be a trap for the next reader. `std::optional<double>` says it directly, and `value_or(s.total)` keeps the helper short. I include `<optional>` explicitly instead of relying on a project header to bring it in.

For the day, an invalid `QDate` is a sufficient marker, because no sale in these tests wants an invalid date. I cannot write `today` as the default argument, since it is a non-static member and C++ does not allow that in a default argument. The helper therefore falls back to `today` in its body when `day.isValid()` is false.

With the new parameters, `sell(3, 5000, 0, 1, today, 10000)` stores a total of 15,000 and 10,000 paid. `sell(2, 10000, 3, 2, today, 0)` stores a total of 20,000 with nothing paid. Pay way 3 is the credit entry in the list that `ProductSale` documents, and only pay way 0 is cash. The day's footers must then be 35,000 for the total and 10,000 for the paid amount, so trading the two columns fails at once.

The cash panel follows from the same two sales. The fixture's consistency check states that a cash sale has exactly one entry of its paid amount, and that a sale paid any other way has none. So I expect one cash entry and 10,000 received, not 15,000 and not two entries. I also call `f.booksMismatch()` at the end of that test, because it compares the stored rows directly and does not depend on what the window displays.

Giving the two sales different centres lets the test look at each one alone. Centre 1 must show 15,000 and 10,000. Centre 2 must show 20,000 sold, 0 paid, no cash entry and 0 received. I check footers here and leave single cells out, because how a zero amount is drawn in a cell is a formatting question that this test should not settle by accident.

For the day change I seed both yesterday and today in all four panels, with different figures on each day. Yesterday has a 50,000 cash enrolment, one attendance, a 3,000 cash sale and 4,000 paid out, which makes counts of 1, 1, 1 and 3 and cash received of 53,000. Today has a 70,000 card enrolment, two attendances and a 2,000 cash sale, so its counts are 1, 2, 1 and 1. A panel that stays on the wrong day, or adds the days together, changes at least one of these values.

The test then goes one day further back, where nothing was seeded, and expects four zeros before it returns to today. The empty day catches rows left over from the previous read. The return compares the full list of footers with the list that held when the window opened, so the figures must come back exactly. One step back alone would leave both of these cases open.

The centre choice deserves its own test, because a reread on another day is a natural place for a filter to get lost. With centre 2 chosen, today must show the 2,000 sale and yesterday the 4,000 sale, without the centre 1 sales of 1,000 and 3,000. Choosing "all" while still on yesterday must then give 7,000. I also check that the list itself still stands on centre 2 after the day changes, so that the rows and the control agree.

These tests change the day several times, and two present tests already do it by looking up `dtpDate` and calling `setDate`. I put that into one small helper next to `chooseCentre` and use it in the two present places as well. Unlike the combo box, the date edit needs no signal emitted by hand, since setting a different date announces the change itself. The expected values after both existing day changes stay as they are.

Two comments need attention. The one above `sell` would become false, because total and paid no longer have to agree, so it has to describe the two defaults. The summary at the top of the file should mention the sales paid in part and the chosen day, since it serves as the list of covered behaviour. One assumption remains: the cash entry of a sale is probably dated with the sale's own date, and the new counts for yesterday pin that down too.

@@ -1,7 +1,8 @@
 // The daily summary on a real company database: an empty day, a day with an enrolment paid
 // in cash (listed as an enrolment and as a tuition entry), attendances, sales and cash
-// entries with their footers, enrolments registered earlier left out, the day's refunds,
-// and the centre filter hiding other centres' rows, including cash entries without a centre.
+// entries with their footers, sales paid in part or not at all, enrolments registered earlier
+// left out, the day's refunds, the four panels following the chosen day, and the centre filter
+// hiding other centres' rows, including cash entries without a centre, also on another day.
 #include "../members/WidgetLookup.h"
 #include "CashBookStore.h"
 #include "CentreFixture.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,20 +61,26 @@
             u"insert into LESSON_ATTENDANCE (ID, ATT_DATE, LEC_CODE, MEMBER_ID, IN_TIME) values (?, ?, ?, ?, ?)"_s,
             {newRowId(), day, f.pilates, member, time});
     }
-    // Total and paid are both qty × price, so the sales footers for total and paid agree. For
-    // example, 3 × 5,000 gives 15,000 in each.
-    void sell(double qty, double price, int payWay, int centre)
+    // The total is qty × price. Without a `day` the sale is today's, and without `paid` it is paid
+    // in full, so 3 × 5,000 gives 15,000 as total and as paid. A `paid` of 0 is a sale with nothing
+    // paid yet.
+    void sell(double qty, double price, int payWay, int centre, const QDate &day = QDate(),
+              std::optional<double> paid = std::nullopt)
     {
         ProductSale s;
-        s.date = today;
+        s.date = day.isValid() ? day : today;
         s.item = 1;
         s.quantity = qty;
         s.unitPrice = price;
-        s.total = s.paid = qty * price;
+        s.total = qty * price;
+        s.paid = paid.value_or(s.total);
         s.payWay = payWay;
         s.centre = centre;
         SaleStore(f.dm->connection()).add(s);
     }
+    // Setting another date announces the change by itself, so the window reads the panels again
+    // without a signal emitted here.
+    void chooseDay(const QDate &day) { child<QDateEdit>(window.get(), "dtpDate")->setDate(day); }
     // `findData` maps the centre value to its row. Zero is the "all" entry the window opens on.
     void chooseCentre(int value)
     {
@@ -134,7 +142,7 @@
                                          u"0"_s}));
 
         // Yesterday lists the enrolment and its fee.
-        child<QDateEdit>(window.get(), "dtpDate")->setDate(today.addDays(-1));
+        chooseDay(today.addDays(-1));
         // Yesterday shows the enrolment and, because it was paid with `payKind` 0, one cash entry.
         QCOMPARE(counts(), (QList<int>{1, 0, 0, 1}));
     }
@@ -211,6 +219,85 @@
         QCOMPARE(counts(), (QList<int>{2, 2, 2, 5}));
     }
 
+    // Sales list their total and what was paid of it; the cash book takes only the cash received.
+    void salesPaidInPart()
+    {
+        sell(3, 5000, 0, 1, today, 10000); // cash, 5,000 still owed
+        sell(2, 10000, 3, 2, today, 0);    // on credit, nothing paid yet
+        open();
+        QCOMPARE(counts(), (QList<int>{0, 0, 2, 1}));
+        // Sold for 15,000 + 20,000 = 35,000, of which only the 10,000 in cash is paid.
+        QCOMPARE(footers(), (QStringList{u"0"_s, u"0 명"_s, u"0 명"_s, u"35,000"_s, u"10,000"_s, u"건수:1"_s,
+                                         u"합계금액"_s, u"10,000"_s, u"0"_s}));
+        // Each centre has one of the two sales.
+        chooseCentre(1);
+        QCOMPARE(counts(), (QList<int>{0, 0, 1, 1}));
+        QCOMPARE(footer(TfmToday::Sales, u"T_PRICE"_s), u"15,000"_s);
+        QCOMPARE(footer(TfmToday::Sales, u"PAYED"_s), u"10,000"_s);
+        chooseCentre(2);
+        QCOMPARE(counts(), (QList<int>{0, 0, 1, 0}));
+        QCOMPARE(footer(TfmToday::Sales, u"T_PRICE"_s), u"20,000"_s);
+        QCOMPARE(footer(TfmToday::Sales, u"PAYED"_s), u"0"_s);
+        QCOMPARE(footer(TfmToday::Cash, u"CASH_IN"_s), u"0"_s);
+        QCOMPARE(f.booksMismatch(), QString());
+    }
+
+    // Both days have rows in all four panels, with different figures, so a panel left on the
+    // wrong day shows.
+    void panelsFollowTheDay()
+    {
+        const QDate yesterday = today.addDays(-1);
+        enrol(f.kim, yesterday, 50000, 0);
+        attend(f.kim, yesterday, u"09:30"_s);
+        sell(1, 3000, 0, 1, yesterday);
+        CashBookStore(f.dm->connection()).add(CashEntry{yesterday, 1, u"시재"_s, 0, 4000, 2, 0});
+        enrol(f.lee, today, 70000, 1);
+        attend(f.lee, today, u"10:00"_s);
+        attend(f.park, today, u"11:00"_s);
+        sell(2, 1000, 0, 2);
+        open();
+        const QStringList todaysFooters{u"70,000"_s, u"1 명"_s,     u"2 명"_s,  u"2,000"_s, u"2,000"_s,
+                                        u"건수:1"_s, u"합계금액"_s, u"2,000"_s, u"0"_s};
+        QCOMPARE(counts(), (QList<int>{1, 2, 1, 1}));
+        QCOMPARE(footers(), todaysFooters);
+
+        // Cash received is 50,000 tuition + 3,000 sale = 53,000.
+        chooseDay(yesterday);
+        QCOMPARE(counts(), (QList<int>{1, 1, 1, 3}));
+        QCOMPARE(footers(), (QStringList{u"50,000"_s, u"1 명"_s, u"1 명"_s, u"3,000"_s, u"3,000"_s, u"건수:3"_s,
+                                         u"합계금액"_s, u"53,000"_s, u"4,000"_s}));
+        // A day without rows keeps nothing of the day shown before it.
+        chooseDay(today.addDays(-2));
+        QCOMPARE(counts(), (QList<int>{0, 0, 0, 0}));
+        chooseDay(today);
+        QCOMPARE(counts(), (QList<int>{1, 2, 1, 1}));
+        QCOMPARE(footers(), todaysFooters);
+    }
+
+    void centreStaysChosenOnAnotherDay()
+    {
+        const QDate yesterday = today.addDays(-1);
+        attend(f.lee, today, u"10:00"_s);     // centre 2
+        attend(f.kim, yesterday, u"09:30"_s); // centre 1
+        sell(1, 1000, 0, 1);
+        sell(1, 2000, 0, 2);
+        sell(1, 3000, 0, 1, yesterday);
+        sell(1, 4000, 0, 2, yesterday);
+        open();
+        chooseCentre(2);
+        QCOMPARE(counts(), (QList<int>{0, 1, 1, 1}));
+        QCOMPARE(footer(TfmToday::Sales, u"PAYED"_s), u"2,000"_s);
+        chooseDay(yesterday);
+        QCOMPARE(child<QComboBox>(window.get(), "cbbCenter")->currentData().toInt(), 2);
+        QCOMPARE(counts(), (QList<int>{0, 0, 1, 1}));
+        QCOMPARE(footer(TfmToday::Sales, u"PAYED"_s), u"4,000"_s);
+        QCOMPARE(footer(TfmToday::Cash, u"CASH_IN"_s), u"4,000"_s);
+        // "All" shows both centres of the day chosen, not of today.
+        chooseCentre(0);
+        QCOMPARE(counts(), (QList<int>{0, 1, 2, 2}));
+        QCOMPARE(footer(TfmToday::Sales, u"PAYED"_s), u"7,000"_s);
+    }
+
     // The day's figures show refunds: a card enrolment refunded the same day shows both its
     // fee and its refund; an older enrolment refunded on the day shows only its refund.
     void refundsOfTheDay()
@@ -239,7 +326,7 @@
         rows.sort();
         QCOMPARE(rows, (QStringList{u"김회원/1,200,000/600,000/카드"_s, u"이회원//20,000/현금"_s}));
         // The day of the older registration shows its fee, not the later refund.
-        child<QDateEdit>(window.get(), "dtpDate")->setDate(today.addDays(-3));
+        chooseDay(today.addDays(-3));
         QCOMPARE(footer(TfmToday::Enrolments, u"LEC_PRICE"_s), u"50,000"_s);
         QCOMPARE(footer(TfmToday::Enrolments, u"OUT_PRICE"_s), u"0"_s);
         QCOMPARE(f.booksMismatch(), QString());
